The image address test compares the image size and four bytes, so wrong bytes elsewhere go unnoticed, including earlier data lost when a file returns to segment 0. The test should check the complete image in each case, also where later data ends directly before earlier data.

For each case, the loop asserts `image.size()` and then compares only the four bytes starting at `c.address` with `data`. Everything else in the image goes unchecked. This matters most for "segment resets nothing else", which writes four bytes of 9 under segment value 0x5002, returns to 0x5000 and places `data` at 8. The case exists to show that the earlier bytes survive, yet nothing reads them.

Suppose a library bug filled 0x20000 to 0x20003 with 0xFF on the return to segment 0. The size would still be 0x20004 and the bytes at 8 would still be 11 22 33 44, so the present check passes. Comparing against an image that ends in 9 9 9 9 fails, as it should. In "later record wins", with address 4 and size 8, stray values in bytes 0 to 3 also pass today, whereas the new comparison requires 0xFF there.

I build the expected image from values `Case` already has: `c.size` bytes of 0xFF with `data` copied in at `c.address`. An optional `tail` supplies the final bytes when they differ from that background. It defaults to empty, so the other entries stay as they are. A separate assertion for the bytes at 0x20000 would be smaller, but it would leave the gaps in every case unchecked. I keep the `ASSERT_EQ` on the size because it gives a short failure message before the contents are compared.

I also want a case where the two pieces of data touch. Bytes 9 9 go to the start of segment 1, then `data` goes to 0xFFFC in segment 0 and ends exactly at 0x10000. The expected size is 0x10004 and the tail is 9 9 FF FF, because a short record is padded to four bytes. This pins down that a later record does not spill over its neighbour. The library probably fills unwritten bytes with 0xFF throughout, since the other image tests rely on that too.

@@ -198,6 +198,7 @@
         std::string text;
         uint32_t address;  // where the bytes 11 22 33 44 land
         size_t size;
+        Bytes tail = {};  // the last bytes of the image, where they are neither the data nor 0xFF
     };
     const Bytes data{0x11, 0x22, 0x33, 0x44};
     // Segments 0x5001, 0x0001 and 0x50C1 all mean segment 1, which puts 0xFFF4 at 0x1FFF4. Segment
@@ -213,7 +214,11 @@
         {"segment resets nothing else",
          SegmentLine(0x5002) + "\n" + DataLine(0, {9, 9, 9, 9}) + "\n" + SegmentLine(0x5000) + "\n" +
              DataLine(8, data),
-         8, 0x20004},
+         8, 0x20004, {9, 9, 9, 9}},
+        {"data ends where earlier data begins",
+         SegmentLine(0x5001) + "\n" + DataLine(0, {9, 9}) + "\n" + SegmentLine(0x5000) + "\n" +
+             DataLine(0xFFFC, data),
+         0xFFFC, 0x10004, {9, 9, 0xFF, 0xFF}},
         {"later record wins", DataLine(4, {9, 9, 9, 9}) + "\n" + DataLine(4, data), 4, 8},
         {"padding keeps what another record gave",
          DataLine(3, {0x44}) + "\n" + DataLine(0, {0x11, 0x22, 0x33}), 0, 7},
@@ -222,7 +227,11 @@
         SCOPED_TRACE(c.name);
         const Bytes image = ImageOf(Write("x.ihex", c.text + "\n" + kEof + "\n"));
         ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(Bytes(image.begin() + c.address, image.begin() + c.address + 4), data);
+        // The whole image is compared, so bytes that are lost or written to a wrong place show up
+        // too. What no record gave is 0xFF.
+        Bytes expected = Bytes(c.size - c.tail.size(), 0xFF) + c.tail;
+        std::copy(data.begin(), data.end(), expected.begin() + c.address);
+        EXPECT_EQ(image, expected);
     }
 }
 
